The theme tests repeat their setup. Each test that loads a theme builds the same empty theme object, and each load of one of the panel's own themes spells out the module name "aiassistant" again, although only the theme name differs between those calls. The repetition hides what a test is about, and a change to the setup has to be made in many places. The shared setup should be stated once, so that a test body shows just the theme it asks for and what it checks. Each test must still start from an empty theme, and the existing checks must stay as they are.

Six of the test functions contain the same line, `Theme theme(QStringLiteral("t"))`. The name "t" means nothing to any of them, because none of the six looks at the object name. They need an empty theme to load values into, and that need is the same in every case. It is fixture work, and the class already has a place for such work: `init` builds the log catcher before a test and `cleanup` takes it down again.

The second repetition is in the loading calls. `changeTheme` is called three times with the module "aiassistant", and `changeAppStyleSheet` six times with the same module. Across those nine calls the only argument that carries meaning is the theme name, which is either "default" or "absent". In `equalSheetIsNotSetAgain` the full call appears three times, and the reader has to compare the arguments to be sure that the same sheet really is requested each time. That sameness is the whole point of the test, so it should be obvious at a glance.

I give the fixture a member `m_theme`, held in a `std::optional<Theme>` just as `m_log` is held in a `std::optional<LogCatcher>`. A plain `Theme` member would be shorter, but Qt Test runs all test functions on one `TestTheme` object, so values loaded by one test would still be there in the next. A test such as `defaultThemeIsRead` could then pass on leftovers. With `emplace` in `init`, each test function gets a newly constructed, empty theme, which is what the local variables give today. A `Theme` is a `QObject` and cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle.

For the calls I add two small private members, `readPanelTheme` and `dressApplication`, which take only the theme name and supply the module. I keep two because the tests distinguish between reading values and dressing the application, and one function with a switch would blur that. I also keep the name as an argument instead of fixing it to "default", since the unknown-theme tests pass "absent" through the same route. Free functions taking a `Theme &` would also hide the module, but every test would still have to declare its own theme, so half of the repetition would remain.

`folderOfAHostIsRead` needs separate thought. It passes `folder.path()` as the module, and that argument is exactly what it tests. It therefore uses the shared theme but goes on calling `changeTheme` directly. Routing it through a helper would require a module parameter, which would bring back the argument the helpers exist to remove.

The lifetime of the theme changes slightly. Today the local theme is destroyed when the test function returns, before `cleanup` runs. A member would outlive that point, and without further care it would be destroyed only by the next `emplace` or together with the test object. So `cleanup` resets `m_theme` before it collects the complaints. Anything the destructor might log is then still attributed to the test that used the theme, as it is now. The reset also comes before the final `QCOMPARE`, which returns from `cleanup` on failure, so a complaint cannot leave the theme behind.

Within a test the theme now lives longer than the buttons and the `ExpectedLog` objects. In `applicationIsDressedFromTheTheme` the button is currently declared first and so outlives the theme. That order does not matter here: the application receives a finished sheet as text, and the theme is asked only for the brand colour.

Two inputs show that the behaviour stays the same. With "default", the present lines call `changeTheme` with "aiassistant" and "default", after which `themeName()` is "Default" and the colour for `Button_Text_Hover` is "#FF6D00". `readPanelTheme(QStringLiteral("default"))` makes the same call on an equally empty theme, so both comparisons see the same values. With "absent", the warning still names `:/aiassistant/theme/absent_aiassistant.theme`, because the module passed on is the same, and the theme keeps the name "Default" from the first load.

The counting in `equalSheetIsNotSetAgain` must keep its order. The counter is set to 0, the sheet is requested again and the count has to be 0. Then the application sheet is cleared, which must raise the count, and after another reset the third request must raise it too. I replace only the calls and leave the counter lines and the explanations around them alone, since those steps are the test and not setup.

No new test is needed, because the program itself does not change and every present comparison keeps its expected value. The one thing the fixture has to guarantee is that no theme carries over between tests, and a comment on the member records this next to the code that depends on it. The headers in use are also enough: `std::optional` already serves the log catcher, and `Theme` has its one-argument constructor.

@@ -43,7 +43,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_log.emplace(); }
+    void init()
+    {
+        m_log.emplace();
+        m_theme.emplace(QStringLiteral("t"));
+    }
     void cleanup();
 
     void themeHasItsOwnType();
@@ -55,12 +59,26 @@
     void unknownThemeKeepsTheApplicationDressed();
 
 private:
+    // Both load the theme called `name` of the panel's own module into `m_theme`; the second also
+    // sets the application sheet from it.
+    void readPanelTheme(const QString &name)
+    {
+        changeTheme(&*m_theme, QStringLiteral("aiassistant"), name);
+    }
+    void dressApplication(const QString &name)
+    {
+        changeAppStyleSheet(&*m_theme, QStringLiteral("aiassistant"), name);
+    }
+
     std::optional<LogCatcher> m_log;
+    // Made anew and empty by `init`, so no test sees values that another has loaded.
+    std::optional<Theme> m_theme;
 };
 
 void TestTheme::cleanup()
 {
     qApp->setStyleSheet(QString());
+    m_theme.reset();
     const QStringList complaints = m_log->complaints();
     m_log.reset();
     QCOMPARE(complaints, QStringList());
@@ -78,10 +96,9 @@
 
 void TestTheme::defaultThemeIsRead()
 {
-    Theme theme(QStringLiteral("t"));
-    changeTheme(&theme, QStringLiteral("aiassistant"), QStringLiteral("default"));
-    QCOMPARE(theme.themeName(), QStringLiteral("Default"));
-    QCOMPARE(theme.color(QStringLiteral("Button_Text_Hover")), QStringLiteral("#FF6D00"));
+    readPanelTheme(QStringLiteral("default"));
+    QCOMPARE(m_theme->themeName(), QStringLiteral("Default"));
+    QCOMPARE(m_theme->color(QStringLiteral("Button_Text_Hover")), QStringLiteral("#FF6D00"));
 }
 
 void TestTheme::folderOfAHostIsRead()
@@ -94,21 +111,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[General]\nThemeName=Light\n");
     file.close();
-    Theme theme(QStringLiteral("t"));
-    changeTheme(&theme, folder.path(), QStringLiteral("light"));
-    QCOMPARE(theme.themeName(), QStringLiteral("Light"));
+    changeTheme(&*m_theme, folder.path(), QStringLiteral("light"));
+    QCOMPARE(m_theme->themeName(), QStringLiteral("Light"));
 }
 
 void TestTheme::unknownThemeChangesNothing()
 {
-    Theme theme(QStringLiteral("t"));
-    changeTheme(&theme, QStringLiteral("aiassistant"), QStringLiteral("default"));
+    readPanelTheme(QStringLiteral("default"));
     // The expectation is set up before the call so the warning counts as expected rather than as a
     // complaint.
     const ExpectedLog warning(*m_log,
                               QStringLiteral("cannot change to theme :/aiassistant/theme/absent_aiassistant.theme"));
-    changeTheme(&theme, QStringLiteral("aiassistant"), QStringLiteral("absent"));
-    QCOMPARE(theme.themeName(), QStringLiteral("Default"));
+    readPanelTheme(QStringLiteral("absent"));
+    QCOMPARE(m_theme->themeName(), QStringLiteral("Default"));
 }
 
 void TestTheme::applicationIsDressedFromTheTheme()
@@ -118,40 +133,37 @@
     // The size gives `grab` a pixel at (4, 16), near the left edge at mid-height, where only the
     // background shows.
     button.resize(80, 32);
-    Theme theme(QStringLiteral("t"));
-    changeAppStyleSheet(&theme, QStringLiteral("aiassistant"), QStringLiteral("default"));
+    dressApplication(QStringLiteral("default"));
     QVERIFY(!qApp->styleSheet().contains(QStringLiteral("aiassistant.theme.")));
-    const QColor brand(theme.color(QStringLiteral("GeneralButtonBackgroundNormal")));
+    const QColor brand(m_theme->color(QStringLiteral("GeneralButtonBackgroundNormal")));
     // The button is never shown, yet `grab` renders it with the application sheet.
     QCOMPARE(button.grab().toImage().pixelColor(4, 16), brand);
 }
 
 void TestTheme::equalSheetIsNotSetAgain()
 {
-    Theme theme(QStringLiteral("t"));
-    changeAppStyleSheet(&theme, QStringLiteral("aiassistant"), QStringLiteral("default"));
+    dressApplication(QStringLiteral("default"));
     StyledButton button;
     button.show();
     // Reset after `show`, since showing the button can itself send style changes.
     button.styleChanges = 0;
-    changeAppStyleSheet(&theme, QStringLiteral("aiassistant"), QStringLiteral("default"));
+    dressApplication(QStringLiteral("default"));
     QCOMPARE(button.styleChanges, 0);
     // Clearing the sheet restyles the button, and setting the theme's sheet again then differs
     // from the current one and must restyle it too.
     qApp->setStyleSheet(QString());
     QVERIFY(button.styleChanges > 0);
     button.styleChanges = 0;
-    changeAppStyleSheet(&theme, QStringLiteral("aiassistant"), QStringLiteral("default"));
+    dressApplication(QStringLiteral("default"));
     QVERIFY(button.styleChanges > 0);
 }
 
 void TestTheme::unknownThemeKeepsTheApplicationDressed()
 {
-    Theme theme(QStringLiteral("t"));
-    changeAppStyleSheet(&theme, QStringLiteral("aiassistant"), QStringLiteral("default"));
+    dressApplication(QStringLiteral("default"));
     const QString sheet = qApp->styleSheet();
     const ExpectedLog warning(*m_log, QStringLiteral("cannot change to theme"));
-    changeAppStyleSheet(&theme, QStringLiteral("aiassistant"), QStringLiteral("absent"));
+    dressApplication(QStringLiteral("absent"));
     // The failed change leaves the application sheet exactly as it was.
     QCOMPARE(qApp->styleSheet(), sheet);
 }
